The system settings dialog gives no sign of what has been edited since it was loaded. An editable cell looks the same before and after a change, and edits on one tab are invisible while the other tab is in front, although one save writes both tables. Please make editable cells whose committed value differs from the loaded one stand out by their background. Also show next to the buttons how many such cells the two grids hold together, and show nothing there when there are none. A value set back to what was loaded should no longer count.

The look of a cell in these two grids depends only on its column. In settingsLook, a read-only cell gets the grey background and an editable one gets a bold font, and nothing in that else branch asks about the value. The bottom row holds the rules indicator, a stretch and the two buttons, so the dialog itself says nothing about edits either. One save takes both tables, so a user on the second tab can save a change made on the first one without being reminded of it.

The information is already there. MemTable keeps a row's original values once the row has been modified, and it offers rowState, originalValue and text. I therefore need no snapshot of the loaded rows and no new state in the dialog. A small helper, valueChanged, answers for one row and one column whether the current value still equals the original one, and both the cell styling and the total use it, so the two cannot disagree.

MemTable::hasChanges would be shorter, but it answers for a whole table and probably rests on the row states. As far as I can tell, a row stays Modified when its value is typed back, so a mark built on the state alone would remain after the user has undone the edit. I use the state only as a quick exit and then compare the values. I compare them as texts, because a cell editor may store a number in a different type from the one the query delivered, and such a difference is no edit.

Take a setting whose cfgvalues is loaded as "0". Today, changing it to "1" leaves the cell bold on its usual background, and the bottom row is unchanged. With the new lines the cell gets a light yellow background, and the label reads "已修改 1 个单元格，尚未保存". Setting it back to "0" makes the two texts equal again, so the yellow goes and the label becomes empty.

The numbering grid needs more care, because its row rule recomputes the read-only example column when a row is edited. If the user changes startno from "001" to "0001", the example probably changes as well, but that is a consequence and not a second edit. changedCells therefore skips read-only columns and gives 1 here, and settingsLook leaves those cells grey. If the rule corrects another editable cell of the row, such as an unknown codetype, that cell is counted and coloured too. I want that, since the corrected value will be saved.

The total has to follow each committed edit, so I connect it to dataChanged of both models. The row rule runs before the views hear of an edit, so the count should already include what the rule did. A value still being typed is not counted until its editor commits it, which matches the table's own contents. Counting walks both tables again each time, but these are short configuration lists, so I see no reason to keep a running number.

Lifetime decides how I write the connection. An open editor may commit while the dialog is being destroyed and hides itself, and by then the dialog's own members should not be read. The lambda therefore captures the two model pointers and the label by value instead of this, and the label serves as the context object, so the connection ends with the label. That also keeps the label a local variable of the constructor, and the class declaration needs no new member.

A test should load both lists, check that the label is empty, edit one cell on each tab and expect a count of 2. It should then restore one value and expect 1. For the look, it can ask the cell delegate's styleFor for the edited cell and an untouched neighbour, and check that only the edited one has the yellow background while both are bold. An edit to a numbering row whose other editable values are valid should count as 1, even though its example changes.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -65,8 +66,33 @@
             column("example", "示例", 200, false)};
 }
 
+// True when a row's value is no longer the loaded one. The values are compared as texts, since an
+// editor may store a number in another type than the query gave it. A value set back to the loaded
+// one is unchanged, whatever the state of its row.
+bool valueChanged(const MemTable &table, int row, const GridColumnDef &c)
+{
+    if (table.rowState(row) != MemTable::RowState::Modified)
+        return false;
+    return table.text(row, c.field) != table.originalValue(row, c.field).toString();
+}
+
+// The number of changed editable cells of a grid. Read-only cells are left out: the example of a
+// numbering rule follows from the other cells and is no edit of its own.
+int changedCells(const GridModel *model)
+{
+    const MemTable &table = model->table();
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (const GridColumnDef &c : model->columns()) {
+            if (!c.readOnly && valueChanged(table, row, c))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The row's name column (功能名称, 单据类型) is dark on the light grey of the read-only
-// columns; the editable columns are bold.
+// columns; the editable columns are bold, and their changed cells lie on light yellow.
 void settingsLook(const GridModel *model, QStyleOptionViewItem &option, const QModelIndex &index)
 {
     // The definitions count from 1 here, and column 0 is not one of them, so it must leave before
@@ -81,6 +107,9 @@
             option.palette.setColor(QPalette::Text, QColor(31, 41, 55));
     } else {
         option.font.setBold(true);
+        const int row = model->sourceRow(index);
+        if (row >= 0 && valueChanged(model->table(), row, c))
+            option.backgroundBrush = QColor(255, 247, 214);
     }
 }
 
@@ -138,6 +167,9 @@
     }
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(rulesIndicator);
+    // Counts the changes of both tabs, as one save writes both; empty while there are none.
+    auto *changesLabel = new QLabel(this);
+    bottom->addWidget(changesLabel);
     bottom->addStretch();
     bottom->addWidget(saveButton);
     bottom->addWidget(exitButton);
@@ -148,6 +180,15 @@
 
     connect(saveButton, &QPushButton::clicked, this, &SystemSettingsDialog::save);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Holds the models and the label rather than this: an open editor may still commit while the
+    // dialog is being destroyed, when its members must not be read any more.
+    auto showChanges = [settings = settingsModel, rules = rulesModel, changesLabel] {
+        const int count = changedCells(settings) + changedCells(rules);
+        changesLabel->setText(
+            count > 0 ? QStringLiteral("已修改 %1 个单元格，尚未保存").arg(count) : QString());
+    };
+    for (GridModel *model : {settingsModel, rulesModel})
+        connect(model, &QAbstractItemModel::dataChanged, changesLabel, showChanges);
 }
 
 void SystemSettingsDialog::showEvent(QShowEvent *event)
